Six tutorial steps act on the current klonder, and they check for it, and for the part they need, in four differently shaped ways. The item change and the burst step also mix finding their target with the rules for changing it, such as taking the price before testing the item. That makes it hard to see what a step does when something is missing. Please restructure these steps so that the lookup rule for the klonder is stated once and each step's action reads on its own. What happens in the game must stay exactly as it is.

Six steps here work on the klonder that is current when they run: the delayed control change, the burst step, the movement permissions, the run to a point, the stop and the invulnerability. All six follow the same rule. If there is no klonder, or if the klonder lacks the part the step needs, that part of the step does nothing.

The code spells this rule in four shapes. `SetPlayerController` returns early and then tests the controller and the movement separately. `ReadyBurstEvent` nests two `if` statements. `SetAbleMovementEvent` builds a pointer with a conditional expression and returns when it is null. The other three steps join two tests with `&&`. None of this is wrong, but a reader has to work out each time that the result is the same, and the next step someone writes can copy any of the four.

The second awkwardness is in the steps that do more than one thing. In the item change, taking the price, testing `item`, granting it and running its script sit in one sequence, and only a comment explains that the price comes before the test. In the burst step, the energy needs a klonder, the static flag needs nothing and the button needs a battle screen. Those are three different preconditions in one body.

I want to separate finding from changing. For finding, I add one function template, `CurrentPart`, which takes a pointer to a field of the klonder and returns that field's value, or an empty value when there is no klonder. A caller then needs one test, because a missing klonder and a missing part look the same. That is the rule the six steps already apply.

A pointer to member suits this because movement, action and energy are all plain fields reached in the same way. Separate functions for movement, action and energy would repeat the same two lines three times. The template has its own `Owner` parameter because `movement` and `action` are probably inherited by `Player`. In that case `&Player::movement` has the base class in its type, and a signature that demanded `Part Player::*` would fail to deduce.

The controller is the exception, since it comes from a member function, `GetController()`, and not from a field. It gets a small function of its own, `CurrentController`, with the same conditional expression that the permissions step uses today. I could make the template accept any callable instead, but only the controller would need it.

`CurrentPart` returns the field by value. The vital fields of `Player` are `engine::Ref` handles, and the other two are used the same way, so a copy should still refer to the same component and a call through it reaches the real object. An empty `Part{}` must also test as false. That holds for a raw pointer, and it should hold for `Ref`, whose default value the game already uses for unset fields.

The lookup must not be kept between steps. The delayed control change says explicitly that a klonder switched in during the delay is the one affected. Both functions therefore ask `PlayerCharacterContainer::Current()` on every call. The only effect on `SetPlayerController` is that it now asks twice, once for the controller and once for the movement. Only the assignment to `hasControl` lies between the two calls, so both should get the same klonder.

One detail of `SetPlayerController` is easy to lose. `Idle` runs whether control is given or taken, and it also runs when the klonder has no controller. If I return early on a missing controller, a klonder without one keeps moving. The two tests therefore stay independent statements, and the comment stays beside them.

For changing, I give the compound steps named helpers. The item change becomes `PayExchange` followed by `GrantItem`, both taking the inventory and the step. Take an `ECHANGE` step with `exchangeCount` 50 and no `item`. Today it calls `AddItem` with -50 for `exchangeWith` and then returns at the `item` test. With the helpers, `PayExchange` makes the same call with -50 and `GrantItem` returns at once. With an `item` and a `count` of 3, both forms add -50 first and then 3, and a `SCRIPTED` item then runs its script with 3.

The burst step becomes `FillBurstEnergy` followed by `OpenBurstButton`. Suppose the energy is 30 with a `total` of 100. Both forms call `Add` with 100, and since `Vital::Add` caps at the total, the energy ends at 100. Without a klonder, nothing is added, yet `isBurstUnlock` still becomes true in both forms. The flag must also keep its place before `InitBurstButton`, so that the button is set up with the unlock in force. Keeping both statements in one helper makes that order harder to break.

The permissions step copies eight fields, and I move that copy into `ApplyPermissions`. The warning that all eight are overwritten together belongs with the copy, so it moves there as well. If a step has `jumpEnabled` false and the other seven at true, the controller ends up with exactly those eight values, as it does now. The three short steps shrink to one guarded call each, and the run to a point keeps its fixed z of 0 and its `RUNNING` state.

I leave the inventory wait alone. It depends on the step's own counter and on `Invoke`, so it belongs in the member function, and a free helper would gain nothing from it. All the helpers live in the anonymous namespace inside `Tutorial`, which gives them the step classes without qualification. No class needs a new member, and nothing outside notices the change.

Because nothing should change in the game, the tests worth having are the ones that pin the partial cases. A klonder without a controller is still sent to idle by the delayed control change. The burst step without a klonder or battle screen still sets the flag. An exchange without an item takes just the price, and an exchange with one pays before it grants. Each of the six klonder steps should also run without any klonder and, apart from the burst step's flag and button, leave the rest of the game untouched. These cases should pass both before and after the restructuring.

@@ -5,6 +5,10 @@
  * the inventory change retries instead. Delayed steps go through Invoke with a method name, and
  * the later call reads the fields as they are by then. No condition is tested here: that happens
  * in TryActivate, before Activate.
+ *
+ * Finding and changing are kept apart for the klonder's steps and for steps with several parts:
+ * CurrentPart and CurrentController answer what the current klonder has, and the helpers after them
+ * each make one change to a target that was found. The Activate methods join the two.
  */
 #include "tutorial/StepActions.h"
 
@@ -41,6 +45,69 @@
 constexpr float kPlayerControlDelay = 0.1f;
 constexpr float kInventoryRetryDelay = 0.5f;
 constexpr int kInventoryRetries = 4;
+
+// --- Finding the current klonder -------------------------------------------------------------
+
+// One part of the current klonder, such as its movement or a vital. It is empty when there is no
+// klonder and also when the klonder lacks that part, so a caller needs a single test. The klonder
+// is looked up on every call and never kept, because it can be switched between two steps.
+// `part` may be a field that Player inherits, which is why Owner is deduced on its own.
+template <typename Owner, typename Part>
+Part CurrentPart(Part Owner::*part) {
+    Player* player = PlayerCharacterContainer::Current();
+    return player ? player->*part : Part{};
+}
+
+// The current klonder's touch controller, under the same rule. Player answers it through a
+// function and not a field, so CurrentPart cannot reach it.
+PlayerController* CurrentController() {
+    Player* player = PlayerCharacterContainer::Current();
+    return player ? player->GetController() : nullptr;
+}
+
+// --- Single changes --------------------------------------------------------------------------
+
+// Takes the price of an exchange; any other change has none. The price is a negative AddItem: an
+// exchangeCount of 50 adds -50.
+void PayExchange(Inventory& inventory, const InventoryItemChangeEvent& change) {
+    if (change.changeType != InventoryItemChangeEvent::ChangeType::ECHANGE) return;
+    if (!change.exchangeWith) return;
+    inventory.AddItem(change.exchangeWith, -change.exchangeCount, change.isTemporary, false);
+}
+
+// Adds the step's item, and runs the script of a SCRIPTED one after it is added.
+void GrantItem(Inventory& inventory, const InventoryItemChangeEvent& change) {
+    if (!change.item) return;
+    inventory.AddItem(change.item, change.count, change.isTemporary, false);
+    if (change.item->currencyType == InventoryItem::CurrencyType::SCRIPTED)
+        change.item->ActivateScript(change.count);
+}
+
+// The whole total is added rather than the missing part, which is enough to fill the energy from
+// any level of zero or more.
+void FillBurstEnergy() {
+    if (auto energy = CurrentPart(&Player::energyVital)) energy->Add(static_cast<float>(energy->total));
+}
+
+// The flag is static and is set even without a battle screen; it comes before InitBurstButton so
+// the button is set up with the unlock in force.
+void OpenBurstButton() {
+    BattleScreenMenu::isBurstUnlock = true;
+    if (BattleScreenMenu* menu = BattleScreenMenu::instance.get()) menu->InitBurstButton();
+}
+
+// All eight permissions are overwritten together. A step meant to block one must carry the wanted
+// values of the other seven, since a field left at its default of true switches that move back on.
+void ApplyPermissions(PlayerController& controller, const SetAbleMovementEvent& step) {
+    controller.jumpEnabled = step.jumpEnabled;
+    controller.chargeEnabled = step.chargeEnabled;
+    controller.dashAttackEnabled = step.dashAttackEnabled;
+    controller.dashEnabled = step.dashEnabled;
+    controller.moveEnabled = step.moveEnabled;
+    controller.blockEnabled = step.blockEnabled;
+    controller.attackEnabled = step.attackEnabled;
+    controller.resbakEnabled = step.resbakEnabled;
+}
 }  // namespace
 
 void CharacterControllerEvent::Activate() {
@@ -58,11 +125,10 @@
 void CharacterControllerEvent::SetPlayerController() {
     // Looked up when the delay is over, so if the klonder was switched meanwhile, the new one is
     // affected.
-    Player* player = PlayerCharacterContainer::Current();
-    if (!player) return;
-    if (PlayerController* controller = player->GetController()) controller->hasControl = setHasControl;
-    // Idle is called whether control is given or taken, and also when there is no controller.
-    if (player->movement) player->movement->Idle();
+    if (PlayerController* controller = CurrentController()) controller->hasControl = setHasControl;
+    // Idle is called whether control is given or taken, and also when there is no controller, so
+    // the two tests stay independent.
+    if (auto movement = CurrentPart(&Player::movement)) movement->Idle();
 }
 
 void CharacterUnlocker::Activate() {
@@ -89,13 +155,9 @@
         }
         return;
     }
-    // The price is a negative AddItem: an exchangeCount of 50 adds -50. It is taken before the
-    // check on item, so an exchange without an item only takes the price.
-    if (changeType == ChangeType::ECHANGE && exchangeWith)
-        inventory->AddItem(exchangeWith, -exchangeCount, isTemporary, false);
-    if (!item) return;
-    inventory->AddItem(item, count, isTemporary, false);
-    if (item->currencyType == InventoryItem::CurrencyType::SCRIPTED) item->ActivateScript(count);
+    // The price does not depend on item, so an exchange without an item only takes the price.
+    PayExchange(*inventory, *this);
+    GrantItem(*inventory, *this);
 }
 
 void InventorySaveEvent::Activate() {
@@ -114,14 +176,9 @@
 }
 
 void ReadyBurstEvent::Activate() {
-    // The whole total is added rather than the missing part, which is enough to fill the energy
-    // from any level of zero or more.
-    if (Player* player = PlayerCharacterContainer::Current())
-        if (player->energyVital) player->energyVital->Add(static_cast<float>(player->energyVital->total));
-    // The flag is static and is set even without a battle screen; it comes before InitBurstButton
-    // so the button is set up with the unlock in force.
-    BattleScreenMenu::isBurstUnlock = true;
-    if (BattleScreenMenu* menu = BattleScreenMenu::instance.get()) menu->InitBurstButton();
+    // The button opens even when there is no klonder whose energy could be filled.
+    FillBurstEnergy();
+    OpenBurstButton();
 }
 
 void SceneChangeEvent::Activate() {
@@ -140,20 +197,7 @@
 }
 
 void SetAbleMovementEvent::Activate() {
-    Player* player = PlayerCharacterContainer::Current();
-    PlayerController* c = player ? player->GetController() : nullptr;
-    if (!c) return;
-    // All eight permissions are overwritten together. A step meant to block one must carry the
-    // wanted values of the other seven, since a field left at its default of true switches that
-    // move back on.
-    c->jumpEnabled = jumpEnabled;
-    c->chargeEnabled = chargeEnabled;
-    c->dashAttackEnabled = dashAttackEnabled;
-    c->dashEnabled = dashEnabled;
-    c->moveEnabled = moveEnabled;
-    c->blockEnabled = blockEnabled;
-    c->attackEnabled = attackEnabled;
-    c->resbakEnabled = resbakEnabled;
+    if (PlayerController* controller = CurrentController()) ApplyPermissions(*controller, *this);
 }
 
 void SetEventSystemControl::Activate() {
@@ -189,21 +233,17 @@
 }
 
 void DestinationSetterEvent::Activate() {
-    Player* player = PlayerCharacterContainer::Current();
     // targetPoint has no z, so the destination's z is fixed at 0.
-    if (player && player->movement)
-        player->movement->SetTargetMovementDestination({targetPoint.x, targetPoint.y, 0.0f},
-                                                       MovementState::RUNNING);
+    if (auto movement = CurrentPart(&Player::movement))
+        movement->SetTargetMovementDestination({targetPoint.x, targetPoint.y, 0.0f}, MovementState::RUNNING);
 }
 
 void StopMovementEvent::Activate() {
-    Player* player = PlayerCharacterContainer::Current();
-    if (player && player->movement) player->movement->Idle();
+    if (auto movement = CurrentPart(&Player::movement)) movement->Idle();
 }
 
 void SetInvulnerableEvent::Activate() {
-    Player* player = PlayerCharacterContainer::Current();
-    if (player && player->action) player->action->SetInvulnerableTimer(invulnerableDuration);
+    if (auto action = CurrentPart(&Player::action)) action->SetInvulnerableTimer(invulnerableDuration);
 }
 
 }  // namespace Tutorial
